The drag-and-drop tests run drags between our own windows and drop files from the desktop, but no test follows a drag that crosses the program's border. A drag from another program over our windows, a drag of ours released over another program, and one that goes out and comes back are all untested, although display backends depend on them. Please cover these paths, including a drop that the other program refuses. The window-to-window test should also check that the target receives screen coordinates and the source's allowed effects on entry.

The tests run a drag inside `DoDragDrop` with `TTestSource` and `TTestTarget` as recorders, and separately deliver files through `DropFilesFromDesktop`. Neither covers a drag that crosses between this program and another one. The program has an interface for exactly that: `DesktopDragOver`, `DesktopDragLeave` and `DesktopDrop` for drags coming in, and a `TDesktopDragHost` installed with `InstallDesktopDragHost` for drags going out. A display backend depends on both directions, so a regression there would pass these tests unnoticed.

The present recorder is also too thin for this. `TTestTarget` ignores the point in `DragEnter` and `DragOver`, because the parameter has no name, and it applies `*Effect &= Choose` without keeping what it was offered. Only the point of the final drop is recorded, in `DropPoint`.

That matters for the existing window-to-window test too. Suppose the drag loop passed client coordinates on entry, so that the screen point (320, 40) arrived as (20, 40) for a window whose left edge is at 300. Today's checks would still pass, provided the drop itself reported (330, 45). Once the points are recorded and each is tested against `Bounds(300, 0, 100, 100)`, x = 20 fails, because it is less than 300.

I keep the point check as a containment test instead of an exact list. The test queues several moves before the loop starts, and which of those positions each call reports depends on how the loop samples the cursor. What has to hold in any case is that a target only hears about points inside its own window, in screen coordinates. The loop over `Points` states exactly that.

For the effects I record only what `DragEnter` is offered, in `Offered`, before the mask is applied. The window-to-window drag allows copy and move, which is 1 | 2 = 3, and the target should see 3 even though it answers 3 & 2 = 2. Today an offer of only 2 would give the same answer of move and go unnoticed.

Reading the dragged text is needed in a second place, since the stand-in for the other program has to prove that it received usable data. I move the block-reading code out of `TTestTarget::Drop` into `ObjectText`, which keeps the same order: copy the bytes by `GlobalSize`, unlock, then release the medium. The one difference is that a refused format now gives an empty string, where before `Dropped` kept its old value. For a target whose `Dropped` starts empty, the first drop gives the same result.

Incoming drags need no message loop, because the backend reports them by direct calls. The test can therefore step through one: over the target at (320, 40), on to (330, 45), off to (10, 500), and back. With 3 allowed and `Choose` at move, each report over the target should return 2, and the report at (10, 500) should return `DROPEFFECT_NONE`, since no target is there.

Most checks on the call order count calls by name or look at the last one, and do not compare the whole list. What matters is that the second report does not enter the target again, that going off the window produces a leave, and that `DesktopDragLeave` produces another. After a fresh report and a `DesktopDrop`, there should be one drop and still two leaves, because a drop takes the place of a leave. An extra `DragOver` just before a drop would be harmless, so it should not fail the test.

Outgoing drags need something to play the desktop. `TTestDesktop` derives from `TDesktopDragHost`, records its calls and answers with two separate values: `Accept` while the drag is over it, and `Perform` once it is dropped. They are separate because the interesting refusal is the late one, where another program accepts the drag while it hovers and then does nothing with the drop.

The host is installed in the constructor and removed in the destructor. The drag loop holds a plain pointer to it, and the host lives on the test's stack, so leaving it installed after a test would hand a dangling pointer to whichever drag runs next. Tying the installation to the object's lifetime also covers an early return from a failed `ASSERT_EQ`.

The outgoing test runs the same gesture twice, with a press at (50, 50), a move to (10, 500) and a release there. When `Perform` is copy, `DoDragDrop` should return `DRAGDROP_S_DROP` with effect 1. When it is none, the result should be `DRAGDROP_S_CANCEL` with effect 0. The variable starts at 123 each time, so a result that was never written cannot pass for either value. In both runs the other program is asked to drop once and reads `<item/>`.

The drag that goes out and comes back needs more care. If I queued both the outside position and the return before calling `DoDragDrop`, a loop that looks at the current cursor position might never notice the excursion. So the return is injected from inside the first `Over`, through `OnFirstOver`. By then the drag has certainly been outside, and the queued move and release at (320, 40) bring it back over the target.

`OnFirstOver` is taken with `std::exchange` before it runs, so a second `Over` cannot queue the return again. After the drag I expect the host's last call to be a leave with no drop, and the target to receive the one drop at (320, 40). The effect should be move, which is the window's choice. If the loop wrongly kept the other program's answer of copy, the effect check would show 1 in place of 2.

Nothing outside the tests has to change. The existing checks all stay, and the window-to-window drag gets its data object from `ObjectData`, which builds the same single format with the same text. The comment at the top of the file should mention the new group of tests, and I include `<algorithm>`, `<functional>` and `<utility>` for `std::count`, `std::function` and `std::exchange`. I have only the declared contract of these calls to go on, so I limit the expectations to what it promises.

@@ -3,17 +3,39 @@
  * Mouse and key input is queued first, and DoDragDrop then consumes it in its own loop, so the
  * whole drag runs inside that one call. The source decides whether the drag goes on, drops or is
  * cancelled, while the target narrows the offered effect and reads the data on a drop. The
- * remaining tests cover files dropped from the desktop and the data object's format list on its
- * own.
+ * remaining tests cover drags from and to other programs, where a recorder plays the desktop, files
+ * dropped from the desktop, and the data object's format list on its own.
  */
 #include "os/OS.DragDrop.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "os/OS.Input.h"
 #include "support/HeadlessFixture.h"
 
 namespace {
+
+// The bytes that Data offers as ZEPHSE-OBJECT; empty when it refuses the format.
+std::string ObjectText(IDataObject* Data) {
+  FORMATETC format;
+  format.cfFormat = RegisterClipboardFormat(u"ZEPHSE-OBJECT");
+  STGMEDIUM medium;
+  if (Data->GetData(format, medium) != S_OK) return {};
+  // The length comes from GlobalSize because the block has no terminator. The bytes are copied
+  // before ReleaseStgMedium gives the block up.
+  std::string text(static_cast<const char*>(GlobalLock(medium.hGlobal)), GlobalSize(medium.hGlobal));
+  GlobalUnlock(medium.hGlobal);
+  ReleaseStgMedium(medium);
+  return text;
+}
+
+// How often Name was recorded.
+int CountCalls(const std::vector<std::string>& Calls, const std::string& Name) {
+  return static_cast<int>(std::count(Calls.begin(), Calls.end(), Name));
+}
 
 class TTestSource : public TInterfacedObject, public IDropSource {
   RTL_INTERFACES(TInterfacedObject, IDropSource)
@@ -44,13 +66,20 @@
   std::vector<std::string> Calls;
   std::string Dropped;
   TPoint DropPoint;
-  HRESULT DragEnter(IDataObject*, DWORD, TPoint, DWORD* Effect) override {
+  // The effects that the last DragEnter was offered, before Choose narrows them.
+  DWORD Offered = 0;
+  // Where each enter and over took place.
+  std::vector<TPoint> Points;
+  HRESULT DragEnter(IDataObject*, DWORD, TPoint Point, DWORD* Effect) override {
     Calls.push_back("enter");
+    Points.push_back(Point);
+    Offered = *Effect;
     *Effect &= Choose;
     return S_OK;
   }
-  HRESULT DragOver(DWORD, TPoint, DWORD* Effect) override {
+  HRESULT DragOver(DWORD, TPoint Point, DWORD* Effect) override {
     Calls.push_back("over");
+    Points.push_back(Point);
     *Effect &= Choose;
     return S_OK;
   }
@@ -61,16 +90,7 @@
   HRESULT Drop(IDataObject* Data, DWORD, TPoint Point, DWORD* Effect) override {
     Calls.push_back("drop");
     DropPoint = Point;
-    FORMATETC format;
-    format.cfFormat = RegisterClipboardFormat(u"ZEPHSE-OBJECT");
-    STGMEDIUM medium;
-    if (Data->GetData(format, medium) == S_OK) {
-      // The length comes from GlobalSize because the block has no terminator. The bytes are copied
-      // before ReleaseStgMedium gives the block up.
-      Dropped.assign(static_cast<const char*>(GlobalLock(medium.hGlobal)), GlobalSize(medium.hGlobal));
-      GlobalUnlock(medium.hGlobal);
-      ReleaseStgMedium(medium);
-    }
+    Dropped = ObjectText(Data);
     *Effect &= Choose;
     return S_OK;
   }
@@ -84,6 +104,39 @@
   GlobalUnlock(h);
   return h;
 }
+
+// A data object with one ZEPHSE-OBJECT format.
+IPtr<IDataObject> ObjectData() {
+  return CreateDataObject({{RegisterClipboardFormat(u"ZEPHSE-OBJECT"), Text("<item/>")}});
+}
+
+// Plays another program's window on the desktop. It is installed for as long as it lives.
+class TTestDesktop : public TDesktopDragHost {
+ public:
+  // What the other program accepts while the drag is over it, and what it performs on the drop.
+  DWORD Accept = DROPEFFECT_COPY;
+  DWORD Perform = DROPEFFECT_COPY;
+  DWORD Offered = 0;
+  std::vector<std::string> Calls;
+  std::string Dropped;
+  // Runs once, inside the first Over, when the drag is known to be outside the windows.
+  std::function<void()> OnFirstOver;
+
+  TTestDesktop() { InstallDesktopDragHost(this); }
+  ~TTestDesktop() override { InstallDesktopDragHost(nullptr); }
+  DWORD Over(IDataObject*, TPoint, DWORD OkEffects) override {
+    Calls.push_back("over");
+    Offered = OkEffects;
+    if (auto react = std::exchange(OnFirstOver, nullptr)) react();
+    return Accept & OkEffects;
+  }
+  void Leave() override { Calls.push_back("leave"); }
+  DWORD Drop(IDataObject* Data, DWORD OkEffects) override {
+    Calls.push_back("drop");
+    Dropped = ObjectText(Data);
+    return Perform & OkEffects;
+  }
+};
 
 class DragDropTest : public THeadlessTest {};
 
@@ -106,13 +159,16 @@
   Headless::MouseMove(TPoint(330, 45));
   Headless::MouseUp(TPoint(330, 45));
   IPtr<TTestSource> source(::Create<TTestSource>());
-  IPtr<IDataObject> data = CreateDataObject({{RegisterClipboardFormat(u"ZEPHSE-OBJECT"), Text("<item/>")}});
+  IPtr<IDataObject> data = ObjectData();
   DWORD effect = 0;
   EXPECT_EQ(DoDragDrop(data.get(), source.get(), DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP);
   EXPECT_EQ(effect, DROPEFFECT_MOVE);
   EXPECT_EQ(target->Calls, (std::vector<std::string>{"enter", "over", "over", "drop"}));
   EXPECT_EQ(target->Dropped, "<item/>");
   EXPECT_EQ(target->DropPoint, TPoint(330, 45));
+  EXPECT_EQ(target->Offered, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+  // Screen coordinates: a point relative to the window would have an x below 100.
+  for (TPoint p : target->Points) EXPECT_TRUE(Bounds(300, 0, 100, 100).Contains(p));
   EXPECT_GT(source->Feedbacks, 0);
   // The windows below saw none of the drag's mouse messages.
   EXPECT_TRUE(Messages(to, {WM_MOUSEMOVE, WM_LBUTTONUP}).empty());
@@ -182,6 +238,83 @@
   EXPECT_EQ(DropFilesFromDesktop({u"/home/u/skin.zip", u"/home/u/b c.png"}, TPoint(310, 10)), DROPEFFECT_COPY);
   EXPECT_EQ(target->Files, (std::vector<String>{u"/home/u/skin.zip", u"/home/u/b c.png"}));
   EXPECT_EQ(DropFilesFromDesktop({u"/x"}, TPoint(10, 500)), DROPEFFECT_NONE);  // no target there
+  RevokeDragDrop(to);
+}
+
+TEST_F(DragDropTest, DragFromAnotherProgramEntersLeavesAndDrops) {
+  HWND to = Create(Bounds(300, 0, 100, 100));
+  IPtr<TTestTarget> target(::Create<TTestTarget>());
+  ASSERT_EQ(RegisterDragDrop(to, target.get()), S_OK);
+  IPtr<IDataObject> data = ObjectData();
+  const DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  EXPECT_EQ(DesktopDragOver(data.get(), TPoint(320, 40), allowed), DROPEFFECT_MOVE);
+  EXPECT_EQ(target->Offered, allowed);
+  // The target is entered already, so the second report only moves over it.
+  EXPECT_EQ(DesktopDragOver(data.get(), TPoint(330, 45), allowed), DROPEFFECT_MOVE);
+  EXPECT_EQ(CountCalls(target->Calls, "enter"), 1);
+  EXPECT_EQ(target->Calls.back(), "over");
+  EXPECT_EQ(DesktopDragOver(data.get(), TPoint(10, 500), allowed), DROPEFFECT_NONE);  // no target there
+  EXPECT_EQ(target->Calls.back(), "leave");
+  EXPECT_EQ(DesktopDragOver(data.get(), TPoint(320, 40), allowed), DROPEFFECT_MOVE);
+  DesktopDragLeave();
+  EXPECT_EQ(CountCalls(target->Calls, "enter"), 2);
+  EXPECT_EQ(CountCalls(target->Calls, "leave"), 2);
+  // The next drag ends in a drop, which takes the place of a third leave.
+  EXPECT_EQ(DesktopDragOver(data.get(), TPoint(330, 45), allowed), DROPEFFECT_MOVE);
+  EXPECT_EQ(DesktopDrop(data.get(), TPoint(330, 45), allowed), DROPEFFECT_MOVE);
+  EXPECT_EQ(CountCalls(target->Calls, "drop"), 1);
+  EXPECT_EQ(CountCalls(target->Calls, "leave"), 2);
+  EXPECT_EQ(target->Dropped, "<item/>");
+  EXPECT_EQ(target->DropPoint, TPoint(330, 45));
+  RevokeDragDrop(to);
+}
+
+TEST_F(DragDropTest, DragToAnotherProgramTakesItsAnswer) {
+  Create(Bounds(0, 0, 100, 100));
+  TTestDesktop desktop;
+  IPtr<TTestSource> source(::Create<TTestSource>());
+  IPtr<IDataObject> data = ObjectData();
+  // The other program accepts the drag both times, but the second time it refuses the drop itself.
+  for (DWORD perform : {DROPEFFECT_COPY, DROPEFFECT_NONE}) {
+    desktop.Perform = perform;
+    desktop.Calls.clear();
+    DWORD effect = 123;
+    Headless::MouseDown(TPoint(50, 50));
+    Headless::RunUntilIdle();
+    Headless::MouseMove(TPoint(10, 500));
+    Headless::MouseUp(TPoint(10, 500));
+    EXPECT_EQ(DoDragDrop(data.get(), source.get(), DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect),
+              perform == DROPEFFECT_NONE ? DRAGDROP_S_CANCEL : DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, perform);
+    EXPECT_EQ(desktop.Offered, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    EXPECT_EQ(CountCalls(desktop.Calls, "drop"), 1);
+    EXPECT_EQ(desktop.Dropped, "<item/>");
+  }
+}
+
+TEST_F(DragDropTest, DragBackFromTheDesktopReachesTheWindow) {
+  HWND to = Create(Bounds(300, 0, 100, 100));
+  IPtr<TTestTarget> target(::Create<TTestTarget>());
+  ASSERT_EQ(RegisterDragDrop(to, target.get()), S_OK);
+  TTestDesktop desktop;
+  // The way back is queued only once the drag has been outside.
+  desktop.OnFirstOver = [] {
+    Headless::MouseMove(TPoint(320, 40));
+    Headless::MouseUp(TPoint(320, 40));
+  };
+  IPtr<TTestSource> source(::Create<TTestSource>());
+  IPtr<IDataObject> data = ObjectData();
+  DWORD effect = 123;
+  Headless::MouseDown(TPoint(50, 50));
+  Headless::RunUntilIdle();
+  Headless::MouseMove(TPoint(10, 500));
+  EXPECT_EQ(DoDragDrop(data.get(), source.get(), DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP);
+  // Move is the window's choice; the other program would have copied.
+  EXPECT_EQ(effect, DROPEFFECT_MOVE);
+  EXPECT_EQ(desktop.Calls.back(), "leave");
+  EXPECT_EQ(CountCalls(desktop.Calls, "drop"), 0);
+  EXPECT_EQ(CountCalls(target->Calls, "drop"), 1);
+  EXPECT_EQ(target->DropPoint, TPoint(320, 40));
   RevokeDragDrop(to);
 }
 
